When a request for a representation fails, the error carries a bare code. InvalidInput reads the same whether the representation is not offered, both kinds are asked for at once, nothing is asked for, or the value is unknown. UnsupportedFileFormat does not say what data the preview was attempted from, and NoThumbnail does not say what is offered instead. Please make the error descriptions of the write, data and preview-image requests state the specific reason, after the general text they have today, so that a host's log is enough to diagnose a failure. Codes, queues and the conditions for failing must stay the same.

Every failure this class produces itself goes through errorWithCode, which passes only a TWLErrorCode to TWLError::errorWithTWLErrorCode. The resulting error holds the code and the standard description for that code. Whatever the function knew when it decided to fail, such as the requested mask or the kind of data it was working on, is dropped at that point.

InvalidInput suffers most. Both writeRepresentation and generateDataForRepresentation refuse on one condition: the mask is not contained in what is offered, or it is neither exactly Original nor exactly Preview. That condition covers four different mistakes. The caller may have asked for a form that has been withdrawn, for Preview | Original together, for None, or for a value with a bit that names no form at all. The remedy differs for each, yet the error is identical.

UnsupportedFileFormat has a similar problem. When generatePreview hands over nullopt, the write, the data request and generatePreviewImage all answer with the bare code. An original with no bytes points to a failed fetch, whereas a large file of type public.data points to a format code or name that says too little. Someone reading the error can separate these only by inspecting the result object, which may be gone by then.

NoThumbnail in generatePreviewImage is less ambiguous, because it has a single cause here: Preview is not in availableRepresentations_. Still, the code name suggests that the camera's file lacks a thumbnail, when in fact the host or the transfer has narrowed the set. Naming what is offered removes that misreading.

TWLError already has an overload that takes a description and stores it under ErrorCodeDescription in place of the table's text. I use that overload but do not want to lose the general text, since a host may display it. So errorWithDetail takes the result of stringForErrorCode for the code and appends the specific reason in parentheses. I build it with the two-argument form of QString::arg, so a percent sign in either part cannot be taken for a placeholder.

The codes themselves stay as they are. Hosts probably branch on them, and platform::Error compares only domain and code, so an equality check against an InvalidInput error gives the same answer as before. Introducing finer codes would move the distinction into a place where existing callers would have to learn it, and the table of codes belongs to the whole library. A better description carries the information without asking anything of callers.

For the refusals I want one function that both decides and explains. If the condition stayed in the two methods and a separate helper worked out the reason, the two could drift apart and the text could contradict the decision. refusalOf therefore returns an optional error: nullopt means that the request may proceed. Both methods call it with r and availableRepresentations_, and the duplicated condition disappears from them.

The order of its tests matters for the wording, not for the outcome. None has to be tested first, because an empty mask is contained in any set, so a containment test alone would let it through. Unknown bits come next, then the combined mask, and only after that the question of whether the single form is offered. Together the first three tests refuse exactly the values that are neither Preview nor Original, and the last one is the containment test, so the set of refused requests is the same as under the present condition.

Take a result whose offered set has been narrowed to Original, and a call to generateDataForRepresentation with Preview. Under the present lines the handler receives an empty QByteArray and an InvalidInput error with only the standard description. Under the new lines it receives the same empty value and the same code, and the description ends with "(Preview was requested, but the available representations are: Original)". With Preview | Original on a result that offers both, the ending is "(Preview + Original were requested together, but a request takes one representation)".

For previews, the useful facts are the size of the original, its type and its object format code. The format code belongs there because 0x3000 means an undefined format, which explains why the type had to come from a name or fell back to public.data. For five bytes that do not decode, with format 0x3000 and no name or hint, the present error says nothing beyond its code's text. The new one ends with "(no preview could be made from 5 bytes of type public.data, object format 0x3000)". When there are no bytes, the text says so instead, because type and format are then beside the point.

I considered having generatePreview report why it failed, for example whether no JPEG was found or the JPEG found did not decode. Its callback takes a std::optional<QByteArray>, and that signature is declared in the class header, so a richer outcome would spread beyond this file. Describing the input already answers the first question a reader has, so I leave the callback alone, and the text claims only that no preview could be made.

Lifetime needs care. The preview completions run later on another queue, possibly after the result has been destroyed, so they must not read its members then. I build the failure at the time of the call with previewFailureOf(*this) and move it into the lambda as an init-capture. This costs a few small strings even when the preview succeeds, which is negligible next to decoding an image. It also means that the text describes the type as it was when the request was made, even if the name hint changes in the meantime.

Delivery does not change. Refusals are still posted to the resolved completion queue, a failed preview in writeRepresentation still hops from the global queue to that queue, and generatePreviewImage still answers NoThumbnail directly on the caller's thread. Null handlers are still tolerated at each of those points. The fail lambda in writeRepresentation has only one use, so it goes, along with the comment about capturing by reference. Errors coming from writeDataAtomically pass through untouched, since they arise outside this class.

A test should check each refusal through both the write and the data request: None, a raw value of 4, the combined mask, and a single form that is not offered. Each should give InvalidInput with a description that contains the matching reason. For previews, it should cover empty bytes and a few junk bytes, and look for the size and 0x3000 in the latter's text. It should also confirm that valid Original requests still succeed with no error. One thing remains to be checked: whether anything compares the full ErrorCodeDescription of these errors with the standard text, because that text now has a suffix.

@@ -5,7 +5,8 @@
  * for data are checked against availableRepresentations_, then the original is served directly,
  * while a preview goes through generatePreview on a background queue and is built afresh for each
  * request. Answers come through completion handlers, and a null completion queue stands for the
- * main queue.
+ * main queue. Errors made here keep the general text of their code and add the specific reason in
+ * parentheses, so that a log line alone tells a refused request from an undecodable file.
  */
 #include "TarnwellCore/AdaptablePTP/AdaptablePTPCameraInitiatedTransferResult.h"
 
@@ -14,12 +15,63 @@
 #include "TarnwellCore/UtilityHelpers/ImageHelpers.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace TarnwellCore {
 
 namespace {
 
-platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+using Representation = TWLCameraInitiatedTransferRepresentation;
+
+// The description is the general text of the code followed by the detail in parentheses. Callers
+// that compare errors are not affected, because equality looks at domain and code alone.
+platform::Error errorWithDetail(TWLErrorCode code, const QString& detail) {
+    return TWLError::errorWithTWLErrorCode(code, QStringLiteral("%1 (%2)").arg(TWLError::stringForErrorCode(code), detail));
+}
+
+// "Preview", "Original", "Preview + Original", or "None" for an empty mask. Bits that name no form
+// are written in hex, so that a bad cast can be recognised in the text.
+QString representationNames(Representation mask) {
+    if (isEmpty(mask)) return QStringLiteral("None");
+    QStringList names;
+    if (containsAll(mask, Representation::Preview)) names << QStringLiteral("Preview");
+    if (containsAll(mask, Representation::Original)) names << QStringLiteral("Original");
+    const auto unknown = mask & ~(Representation::Preview | Representation::Original);
+    if (!isEmpty(unknown)) names << QStringLiteral("0x%1").arg(quint64(rawValue(unknown)), 0, 16);
+    return names.join(QStringLiteral(" + "));
+}
+
+// Decides whether a request for bytes can be served, and gives the InvalidInput error if not. Only
+// a single, offered form passes, since a combined mask names no single set of bytes.
+std::optional<platform::Error> refusalOf(Representation requested, Representation available) {
+    QString detail;
+    // None has to be caught by itself: an empty mask is contained in every set.
+    if (isEmpty(requested))
+        detail = QStringLiteral("no representation was requested");
+    else if (!containsAll(Representation::Preview | Representation::Original, requested))
+        detail = QStringLiteral("%1 contains an unknown representation").arg(representationNames(requested));
+    else if (requested != Representation::Preview && requested != Representation::Original)
+        detail = QStringLiteral("%1 were requested together, but a request takes one representation")
+                     .arg(representationNames(requested));
+    else if (!containsAll(available, requested))
+        detail = QStringLiteral("%1 was requested, but the available representations are: %2")
+                     .arg(representationNames(requested), representationNames(available));
+    else
+        return std::nullopt;
+    return errorWithDetail(TWLErrorCode::InvalidInput, detail);
+}
+
+// The error for a preview that could not be made. It describes the original, because an empty file
+// points to the fetch, while the type and format code show what the decoder was told to expect.
+platform::Error previewFailureOf(const AdaptablePTPCameraInitiatedTransferResult& result) {
+    const QByteArray& bytes = result.originalImageData();
+    if (bytes.isEmpty())
+        return errorWithDetail(TWLErrorCode::UnsupportedFileFormat, QStringLiteral("the original holds no bytes"));
+    const QString uti = *result.utiForRepresentation(Representation::Original);
+    return errorWithDetail(TWLErrorCode::UnsupportedFileFormat,
+                           QStringLiteral("no preview could be made from %1 bytes of type %2, object format %3")
+                               .arg(QString::number(bytes.size()), uti, result.originalImageFormat().description()));
+}
 
 // A null queue becomes the main queue, so callers can use async on the result without a further
 // check.
@@ -118,24 +170,22 @@
                                                                     const platform::DispatchQueuePtr& completionQueue,
                                                                     TWLErrorCompletion handler) {
     const auto queue = orMain(completionQueue);
-    // Capturing by reference holds because fail is called only within this function. The queued
-    // block outlives the call and therefore copies handler and code.
-    const auto fail = [&](TWLErrorCode code) {
-        queue->async([handler, code] {
-            if (handler) handler(errorWithCode(code));
+    // The queued block outlives the call and therefore copies handler and refusal.
+    if (const auto refusal = refusalOf(r, availableRepresentations_)) {
+        queue->async([handler, refusal] {
+            if (handler) handler(refusal);
         });
-    };
-    // The first test refuses what is not offered. The second refuses combined masks, since Preview
-    // | Original names no single set of bytes to write.
-    if (!containsRepresentation(r) || (r != R::Original && r != R::Preview)) return fail(TWLErrorCode::InvalidInput);
+        return;
+    }
     if (r == R::Original) return writeDataAtomically(originalImageData_, url, queue, std::move(handler));
     // The preview is returned on a global queue, not on the completion queue, so the write is not
-    // started from what may be the main queue.
+    // started from what may be the main queue. The failure is made now, while this object is
+    // certain to exist.
     generatePreview(platform::DispatchQueue::global(platform::DispatchQueue::QoS::UserInitiated),
-                    [url, queue, handler](std::optional<QByteArray> preview) {
+                    [url, queue, handler, failure = previewFailureOf(*this)](std::optional<QByteArray> preview) {
                         if (!preview) {
-                            queue->async([handler] {
-                                if (handler) handler(errorWithCode(TWLErrorCode::UnsupportedFileFormat));
+                            queue->async([handler, failure] {
+                                if (handler) handler(failure);
                             });
                             return;
                         }
@@ -153,9 +203,9 @@
                                                                               const platform::DispatchQueuePtr& completionQueue,
                                                                               DataCompletion handler) {
     const auto queue = orMain(completionQueue);
-    if (!containsRepresentation(r) || (r != R::Original && r != R::Preview)) {
-        queue->async([handler] {
-            if (handler) handler({}, errorWithCode(TWLErrorCode::InvalidInput));
+    if (const auto refusal = refusalOf(r, availableRepresentations_)) {
+        queue->async([handler, refusal] {
+            if (handler) handler({}, refusal);
         });
         return;
     }
@@ -167,9 +217,10 @@
         return;
     }
     // orMain has already replaced a null queue, which generatePreview depends on.
-    generatePreview(queue, [handler](std::optional<QByteArray> preview) {
+    // The failure is made before the work starts, since the block may outlive this object.
+    generatePreview(queue, [handler, failure = previewFailureOf(*this)](std::optional<QByteArray> preview) {
         if (!handler) return;
-        if (!preview) return handler({}, errorWithCode(TWLErrorCode::UnsupportedFileFormat));
+        if (!preview) return handler({}, failure);
         handler(*preview, std::nullopt);
     });
 }
@@ -178,15 +229,19 @@
     const auto main = platform::DispatchQueue::main();
     // No preview offered: answered at once, on the caller's thread.
     if (!containsAll(availableRepresentations_, R::Preview)) {
-        if (handler) handler({}, errorWithCode(TWLErrorCode::NoThumbnail));
-        return;
-    }
-    generatePreview(main, [handler](std::optional<QByteArray> preview) {
+        // The text names what is offered, so this is not mistaken for a file without a thumbnail.
+        if (handler)
+            handler({}, errorWithDetail(TWLErrorCode::NoThumbnail,
+                                        QStringLiteral("Preview is not offered; the available representations are: %1")
+                                            .arg(representationNames(availableRepresentations_))));
+        return;
+    }
+    generatePreview(main, [handler, failure = previewFailureOf(*this)](std::optional<QByteArray> preview) {
         if (!handler) return;
         // A missing preview becomes a null QImage, so the one isNull test covers both a failed
         // generation and a failed decode.
         const QImage image = preview ? QImage::fromData(*preview) : QImage();
-        if (image.isNull()) return handler({}, errorWithCode(TWLErrorCode::UnsupportedFileFormat));
+        if (image.isNull()) return handler({}, failure);
         handler(image, std::nullopt);
     });
 }
